When a copy fails its hash check, the message says that the source may have changed, even if the disk or the server stored the wrong bytes. It also gives no hint of where the contents differ. On top of that, put with the hash check accepts a local file that is overwritten at the same size while it is being sent, so a mixture of old and new content can reach the target name.

The hash check should say whether the copy or the source is at fault and where they differ. A put should fail if its source changes, grows or disappears before the check ends.

The hash check has two weaknesses, and both come from which contents it compares. In get, `hashLocal(written)` is compared with `hashRemote(remote, size)`, so the file on disk is held against a second reading of the server's file. Nothing records what arrived in the first reading. In send, `hashRemote(temporary.path(), size)` is compared with `sent.finish()`, so the server's copy is held against the bytes that were read for sending. The local file itself is not looked at again.

Both mismatches end in `failHash`, which says that the source "may have changed meanwhile: try again". For get that is one of two explanations, because the disk may also have stored something else. For put it is the wrong explanation. `sent` covers exactly the bytes passed to `copy.write`, so a later change to the local file cannot cause that mismatch. The person is sent to look at the source when the server's copy is what differs.

The second weakness is a change that goes unnoticed. Take a local file of 2097152 bytes, and suppose another program rewrites it at the same size just after send has read its first 1048576 bytes. The second read then returns new content, the size is still right, and `sent` describes the mixture. The server's copy matches `sent`, so `moveTo` gives the mixture the target name. The get direction does notice this kind of change, because it reads its source twice.

The cure is to have three contents for each direction: what was copied, what the copy holds, and what the source holds afterwards. If the copy differs from what was copied, the side that stores the copy is at fault. If the source differs from what was copied, the source has changed or was read differently the second time. For get this means hashing the pieces as they arrive. For put it means reading the local file once more after the server's copy has been checked.

I also want the message to say where the contents differ. One SHA-256 over a whole file cannot tell that, so I take one for each piece of `kPieceBytes` and string the digests together. The result is still a `std::string`, which matters because `hashLocal` and `hashRemote` are declared in the header as returning one, and the header stays as it is. Comparing these strings is as strict as comparing two whole-file hashes. The RemoteFiles class limits files to 0x7FFFFFFF bytes, so there are at most 2048 digests of 64 digits, or 128 KiB.

The pieces have to be counted from the start of the file and not taken from the size of each call. A reader may hand over fewer bytes than the buffer holds, and two readers could then cut the same content differently. `PieceHashes::add` therefore splits its input at multiples of `kPieceBytes`, and `finish` closes a last short piece. A file without bytes gives an empty string on every side, and those compare equal.

Comparing byte by byte while reading both sides would give an exact position. It would need a second buffer and both files open in step, though, and for put the original bytes are gone by the time the server's copy is read. Digests collected during the transfer avoid that. Knowing the piece, and how many pieces differ, is enough to tell a single flaw from a copy that is wrong from some point on.

`describeDifference` has to cope with strings of different lengths, because a local source may have grown by the time it is read again. It walks to the end of the longer string and treats a missing digest as a difference. `hashAt` clamps the position before calling `substr`, since `substr` throws when the position lies beyond the end.

Here is a put of 3145733 bytes, which is three full pieces and one of 5 bytes, where the server stores a wrong byte at position 2000000. Under the present lines the person reads that the remote file does not have the content of the local one, which may have changed meanwhile. Under the new lines the message says that the server has not kept what was written, and that 1 of 4 pieces of up to 1048576 bytes differ, the first from byte 1048576 on. The copy is refused in both cases; only the explanation changes.

In the earlier example with 2097152 bytes, the present lines accept the mixture. Under the new lines `hashRemote` still matches `sent`, but `hashLocal(local)` finds the rewritten first piece. `requireUnchanged` then throws, naming 1 of 2 pieces, the first from byte 0 on. This happens before `moveTo`, so the target name is not touched. The text keeps the present wording about a source that may have changed, because here it fits.

For the second reading of the source I open the path again through `hashLocal` instead of rewinding the open `FILE*`. A rewound stream may serve bytes that are still in its own buffer, which would hide exactly the change I am looking for. The price is that a source deleted before the check ends now fails with the "cannot read ... again" message. Growth after the last piece also fails. I accept both: get already goes back to the server's path in the same way, and someone who asks for the hash check wants to know that the source did not hold still.

The order of the checks matters for the explanation. The stored copy comes first, so if the copy and the source both differ, the message blames the side that stored the copy. That is the fault a second attempt may not cure. All of these calls share one `buffer`, which is safe because each hash is finished and returned as a string before the next reading starts.

There is some extra work. With `Check::Hash`, get computes one more set of digests over data it already holds, and put reads the local file a second time. Neither adds a transfer over the connection. A get whose result is not a regular file also computes the digests and does not use them, because `canBeRead` is known only after `out.finish()`. With `Check::Size` nothing is hashed. `hashLocal` still calls `throwIfEnding` after each piece, so the additional reading can be interrupted.

Tests should pin down a server that alters one byte in the second piece of a put, with the message blaming the server and giving byte 1048576. A same-size rewrite of the local source during a put should fail with `Check::Hash` and leave the old target in place. For get, a server file that changes between the two readings should still be reported as a changed source. An empty file and one of exactly 1048576 bytes should pass in both directions, since those are the edges of the piece counting.

@@ -5,6 +5,11 @@
  * temporary remote file beside the target, checks it and moves it onto the target name.
  * TemporaryRemoteFile discards that file if the move never happens. One buffer member serves
  * reading, writing and hashing, so these steps run one after another.
+ *
+ * Check::Hash compares three contents: the bytes that were copied, hashed as they pass; the copy,
+ * read back; and the source, read once more. The first two differ when the side that stores the
+ * copy is at fault, the first and the last when the source did not hold still. Each content is
+ * hashed piece by piece, so that a failure can say where the difference lies.
  */
 #include "tools/dm/fs/Copier.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace tool {
@@ -25,6 +31,73 @@
 
 // Large enough that the round trip of a piece does not count, small enough for a lively progress.
 constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// As many as Sha256::finish gives.
+constexpr std::size_t kHashDigits = 64;
+
+/// The SHA-256 of each piece of a content, so that two contents can be compared and the place where
+/// they differ be told. Pieces are counted from the start, in whatever portions the bytes come.
+class PieceHashes
+{
+public:
+    void add(const char* data, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t part = std::min(count, kPieceBytes - pieceBytes);
+            piece.add(data, part);
+            pieceBytes += part;
+            data += part;
+            count -= part;
+            if (pieceBytes == kPieceBytes)
+                endPiece();
+        }
+    }
+
+    /// Of all that was added: kHashDigits digits for each piece, in order; "" for no bytes. Once;
+    /// last.
+    std::string finish()
+    {
+        if (pieceBytes > 0)
+            endPiece();
+        return digits;
+    }
+
+private:
+    void endPiece()
+    {
+        digits += piece.finish();
+        piece = Sha256();
+        pieceBytes = 0;
+    }
+
+    Sha256 piece;
+    std::size_t pieceBytes = 0; // what has come of the piece
+    std::string digits;         // of the pieces before it
+};
+
+/// How two results of PieceHashes differ, for messages. A piece that only one of them has counts
+/// as different.
+std::string describeDifference(const std::string& copied, const std::string& found)
+{
+    const auto hashAt = [](std::string_view hashes, std::size_t at) {
+        return hashes.substr(std::min(at, hashes.size()), kHashDigits);
+    };
+    const std::size_t length = std::max(copied.size(), found.size());
+    std::uint64_t pieces = 0;
+    std::uint64_t differing = 0;
+    std::uint64_t first = 0;
+    for (std::size_t at = 0; at < length; at += kHashDigits) {
+        if (hashAt(copied, at) != hashAt(found, at)) {
+            if (differing == 0)
+                first = pieces * kPieceBytes;
+            ++differing;
+        }
+        ++pieces;
+    }
+    return std::to_string(differing) + " of " + std::to_string(pieces) + " pieces of up to " +
+           std::to_string(kPieceBytes) + " bytes differ, the first from byte " +
+           std::to_string(first) + " on";
+}
 
 /// A file at the server that is deleted again unless it gets its name.
 class TemporaryRemoteFile
@@ -75,10 +148,26 @@
     bool hasMoved = false;
 };
 
-[[noreturn]] void failHash(const std::string& from, const std::string& to)
-{
+/// Throws when the copy, read back, is not what was written to it. The keeper is who stores it.
+void requireKept(const std::string& keeper, const std::string& copied, const std::string& kept,
+                 const std::string& from, const std::string& to)
+{
+    if (kept == copied)
+        return;
     throw FileError("'" + to + "' is not copied: it does not have the content of '" + from +
-                    "', which may have changed meanwhile: try again");
+                    "': " + keeper + " has not kept what was written; " +
+                    describeDifference(copied, kept));
+}
+
+/// Throws when the source, read once more, is not what was copied from it.
+void requireUnchanged(const std::string& copied, const std::string& now, const std::string& from,
+                      const std::string& to)
+{
+    if (now == copied)
+        return;
+    throw FileError("'" + to + "' is not copied: it does not have the content of '" + from +
+                    "', which may have changed meanwhile: try again; " +
+                    describeDifference(copied, now));
 }
 
 [[noreturn]] void failChanged(const std::string& from, const std::string& to)
@@ -105,8 +194,11 @@
     const std::uint64_t size = source.size();
     requireSendableSize(remote, size);
     OutputFile out(local);
+    PieceHashes received;
     source.readPieces(size, buffer, [&](const char* data, std::size_t count) {
         out.write(data, count);
+        if (check == Check::Hash)
+            received.add(data, count);
         meter.addBytes(count);
     });
     const fs::path written = out.finish();
@@ -119,8 +211,12 @@
     if (canBeRead && fs::file_size(written, error) != size)
         throw FileError("'" + local +
                         "' is not copied: the disk has kept fewer bytes than written");
-    if (canBeRead && check == Check::Hash && hashLocal(written) != hashRemote(remote, size))
-        failHash(remote, local);
+    if (canBeRead && check == Check::Hash) {
+        const std::string copied = received.finish();
+        // The copy first: if the source has changed as well, the disk is still the worse news.
+        requireKept("the disk", copied, hashLocal(written), remote, local);
+        requireUnchanged(copied, hashRemote(remote, size), remote, local);
+    }
     // Each check above throws before this line, so a failed copy is never committed.
     out.commit();
 }
@@ -147,7 +243,7 @@
     // The upload goes to a temporary name, so the target keeps its old content until the final
     // move.
     TemporaryRemoteFile temporary(files, problems, remote);
-    Sha256 sent;
+    PieceHashes sent;
     {
         // Not there yet, so nothing needs to be deleted first.
         RemoteFile copy(files, temporary.path(), zu::File::ReadWrite);
@@ -177,8 +273,14 @@
             failWriting(remote, copy.size(), size);
     }
     // The block above has ended the RemoteFile, so hashing and moving work on the finished copy.
-    if (check == Check::Hash && hashRemote(temporary.path(), size) != sent.finish())
-        failHash(local, remote);
+    if (check == Check::Hash) {
+        const std::string copied = sent.finish();
+        requireKept("the server", copied, hashRemote(temporary.path(), size), local, remote);
+        // A source overwritten at the same size while it was sent leaves a mixture at the server,
+        // which only another look at the source can tell. It is opened anew, because the open
+        // stream may still hold old bytes in its buffer.
+        requireUnchanged(copied, hashLocal(local), local, remote);
+    }
     if (!temporary.moveTo(remote))
         failWriting(remote, size, size);
     // A different size after the move means another writer changed the file.
@@ -205,7 +307,7 @@
 std::string Copier::hashLocal(const fs::path& path)
 {
     const FilePointer file(std::fopen(path.c_str(), "rb"));
-    Sha256 hash;
+    PieceHashes hash;
     std::size_t count = 0;
     while (file != nullptr && (count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
     {
@@ -222,7 +324,7 @@
 std::string Copier::hashRemote(const std::string& path, std::uint64_t size)
 {
     RemoteFile source(files, path, zu::File::Read);
-    Sha256 hash;
+    PieceHashes hash;
     source.readPieces(size, buffer,
                       [&](const char* data, std::size_t count) { hash.add(data, count); });
     return hash.finish();
